The world map check accepts two mini-bosses of one world that fall to the same city, for example on levels 4 and 7. Both signs would then show one name, and check-content stays silent as long as that name exists. Report such a mini-boss at its own level, and say which city name is shared and which earlier level already has it. The existing complaint about a mini-boss without a city name should keep its wording.

The loop over `map->buttons` looks at each mini-boss in isolation. It computes `city` as `(b.levelId + 1) / 5 - 1`, builds the key `name_` plus that number, and complains only if `city` is negative or the name is empty. That is an integer division, so five consecutive levels give the same city: levels 4 to 8 give 0, levels 9 to 13 give 1. Nothing remembers which cities have already been used, so a mini-boss placed one button too early or too late can slip through.

Take a world with mini-bosses on levels 4 and 7 and a non-empty `name_0`. Level 4 gives 5 / 5 - 1 = 0, and level 7 gives 8 / 5 - 1, which is also 0. Both lookups find the same text, so the present code reports nothing, although the two signs name one city. With the new check, level 4 passes and level 7 is reported under `[level_7]` as "mini-boss with the same city (name_0) as level 4". Mini-bosses on levels 4 and 9 give cities 0 and 1 and stay silent.

The check now needs state that lives for exactly one world, so I move the mini-boss loop into its own function, `CheckMiniBossCities`, and keep a `std::map` from city to the first level that has it. The function is called once per parsed map, so the record starts empty for each world and equal city numbers in different worlds cannot collide. Buttons are kept in level order, which means the level recorded first is also the lower one, and the message points back along the path.

A simpler rule would be to demand that `levelId + 1` is divisible by 5. I decide against it, because it would also reject a lone mini-boss on level 7, which today gets a valid name from `name_0`. The actual fault is the repeated city, so that is what I test. I key the record on the city number and not on the name's text, since the number is what follows from where the map's author puts the button.

The missing-name case comes first and then skips the rest of the loop body. A mini-boss on level 3 gives 4 / 5 - 1 = -1 and still yields "mini-boss without a city name (name_-1)". If levels 4 and 7 share a city whose name is absent, each gets the missing-name line as before and no second complaint about sharing, because the name has to be supplied first anyway. With three mini-bosses on levels 4, 6 and 8, levels 6 and 8 are both reported against level 4, since `emplace` leaves the first entry in place.

The comment at the top of the file has to mention the new rule, and `<map>` has to be included. A test should pin down the pair 4 and 7 with one report at level 7, the pair 4 and 9 with none, and level 3 with its existing text. The shipped maps probably keep one mini-boss per city already, but running check-content over them still has to confirm that, because a shared city there would now count as a problem.

@@ -1,6 +1,9 @@
 // check-content's look at the world maps: every world has a map with 25 buttons, ids
 // 0 to 24 once each, the boss last, every button inside the picture and none over
-// another; the pictures it names are shipped, and every mini-boss has a city name.
+// another; the pictures it names are shipped, and every mini-boss has a city name and
+// shares its city with no other mini-boss of the world.
+#include <map>
+
 #include "engine/formats/Ini.h"
 #include "engine/io/Resources.h"
 #include "game/localization/LanguageController.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr int kStoryWorlds = 29;
+
+// The Polish sign of a mini-boss names the city of its part of the world: city 0 for
+// levels 4 to 8, city 1 for levels 9 to 13 and so on. Two mini-bosses in one part would
+// show the same sign.
+void CheckMiniBossCities(const WorldMap& map, int world, const std::string& name,
+                         const IniFile& cities, ContentReport& report) {
+    const std::string section = "world_" + std::to_string(world);
+    std::map<int, int> levelOfCity;  // the first mini-boss of each city
+    for (const auto& b : map.buttons) {
+        if (b.type != LevelType::MiniBoss)
+            continue;
+        const std::string place = "[level_" + std::to_string(b.levelId) + "]";
+        const int city = (b.levelId + 1) / 5 - 1;
+        const std::string key = "name_" + std::to_string(city);
+        if (city < 0 || cities.GetString(section, key).empty()) {
+            report.Problem(name, place, "mini-boss without a city name (" + key + ")");
+            continue;
+        }
+        const auto [first, added] = levelOfCity.emplace(city, b.levelId);
+        if (!added)
+            report.Problem(name, place,
+                           "mini-boss with the same city (" + key + ") as level " +
+                               std::to_string(first->second));
+    }
+}
 
 void CheckWorldMaps(ContentReport& report) {
     const IniFile cities = IniFile::FromResource(LanguageController::kCityNamesResource);
@@ -34,16 +62,7 @@
         for (const auto& cloud : map->clouds)
             if (!Resources::FindFile(cloud.picture, {".svg", ".png"}))
                 report.Problem(name, "clouds", "no picture " + cloud.picture);
-        for (const auto& b : map->buttons) {
-            if (b.type != LevelType::MiniBoss)
-                continue;
-            // The Polish sign names the city of this part of the world.
-            const int city = (b.levelId + 1) / 5 - 1;
-            const std::string key = "name_" + std::to_string(city);
-            if (city < 0 || cities.GetString("world_" + std::to_string(world), key).empty())
-                report.Problem(name, "[level_" + std::to_string(b.levelId) + "]",
-                               "mini-boss without a city name (" + key + ")");
-        }
+        CheckMiniBossCities(*map, world, name, cities, report);
     }
 }
 
